The main window tests should check that the current run still refers to the right pipes. After a lateral is chosen or removed, they mostly look at the number of entries, the lateral's name or the first entry's text. A run whose entries point at the wrong nodes could pass, even though a removal can renumber nodes. I want the run compared with the chosen lateral's pipes in tree order, by node index and name, after a strip choice, a long-name rebuild and a pop-up removal. I also want a case where a removal renumbers a surviving lateral with several pipes.

The run is a second copy of something the node tree already knows: `CurrentRun` holds a `NodeIndex` and a `PipeName` per pipe, and `RunCount` says how many entries count. The tree's indices are dense and valid only until the next removal, because a removal moves the former last node into the freed index. A run that is not rebuilt after a removal therefore keeps plausible names and a plausible count while its indices point elsewhere.

The present checks would miss that in several places. After `UserControl11_TabSelect` the test expects `RunCount` to be 3 and then looks at `CurrentPipeIndex` and `CurrentPipeKey`, so the three entries themselves are not compared with the tree. After `latseupdate(lateral2)` the entry's `PipeName` is compared with the first 20 characters of the long name, but its `NodeIndex` is not. After `removeByPopup("Lateral3")` the checks concern `CurrentLateralName`, the pipe grid and the edit handles, and the run is left out.

I want one description of a correct run that each of these places can use. `RunFault` walks the children of the lateral's node with `FirstChild` and `NextSibling`, and compares the n-th child with the n-th entry. It returns an empty string when everything agrees and otherwise a short text naming the first disagreement. I prefer that to loops of expectations in each test, because the failure then says which entry is wrong and what the tree holds instead. The lateral is a parameter rather than always `CurrentLateralName`, since the long-name case calls `latseupdate` with an explicit name and I do not want the check to assume that this call also changes the current lateral.

Only comparing each entry's name with the record found through its own `NodeIndex` would be weaker. Such a check accepts a run in the wrong order, or one that lists a pipe twice, as long as each entry agrees with itself. Starting from the tree fixes order and membership as well. When the walk ends, the number of children must equal `RunCount`, so left-over entries are a fault too. An entry is read only if its position is within both `RunCount` and the size of `CurrentRun`, so a run that is too short gives a message instead of an access past the end.

Names need a little care. The run cuts a long pipe name to 20 characters while the record keeps the full text, so the helper cuts the record's name to the same length. It trims both sides, so padding in the run's text does not count as a difference. For the 25-character name that means both sides read "A pipe name of 25 ch", and the comparison still goes on to check the node index.

The new case gives Lateral1 two pipes and Lateral2 three, chooses Lateral1 and removes it through the pending tag. Se 6 is added last, so its index equals `ItemCount` before the removal, and the test asserts this. Three nodes go away: the lateral and its two pipes. If the count is 23 before, it is 20 afterwards, so Se 6 cannot keep index 23. The test asserts that the index has changed, which ensures the renumbering really happens.

Suppose the third entry still held 23 while Se 6 had moved to 18. A check of `RunCount` alone sees 3 and passes. `RunFault` returns "entry 3 points to node 23, but Se 6 is node 18", and the expectation fails with that text. With a correctly rebuilt run it returns an empty string.

No existing check is loosened, and the expectations already around these places stay as they are. The assertion that `RunCount` is 3 in the new case matters on its own, because an empty run would also agree with a lateral that had lost all its pipes. The final comparison of `ReportedErrorCount` with `errorsBefore_` makes sure that the removal does not reach the right run while reporting a runtime error on the way.

@@ -7,6 +7,31 @@
 
 namespace {
 std::string Trimmed(const std::string& s) { return vb::Trim(s); }
+
+// "" when the run holds the lateral's pipes in tree order, each with its
+// node's present index and its name cut to 20 characters; else the first
+// fault found.
+std::string RunFault(Form1& form, const std::string& lateral) {
+    auto& col = *form.myCol;
+    int position = 0;
+    for (int32_t n = col.FirstChild(vb::Variant("Obj" + lateral)); n != 0; n = col.NextSibling(vb::Variant(n))) {
+        ++position;
+        const std::string at = "entry " + std::to_string(position);
+        auto s = NodeRecordByIndex(&col, n);
+        if (!s) return at + ": node " + std::to_string(n) + " has no record";
+        if (position > RunCount || CurrentRun.size() <= static_cast<size_t>(position))
+            return at + " is missing: " + s->Name;
+        const auto& entry = CurrentRun[position];
+        if (entry.NodeIndex != n)
+            return at + " points to node " + std::to_string(entry.NodeIndex) + ", but " + s->Name + " is node " +
+                   std::to_string(n);
+        if (Trimmed(entry.PipeName) != Trimmed(s->Name.substr(0, 20)))
+            return at + " is named " + Trimmed(entry.PipeName) + " instead of " + s->Name;
+    }
+    if (RunCount != position)
+        return std::to_string(RunCount) + " entries for " + std::to_string(position) + " pipes";
+    return "";
+}
 }  // namespace
 
 TEST_F(Form1Test, AddSewerBesideTheStripTakesGridValuesThenContinuesTheRun) {
@@ -222,6 +247,7 @@
     f().latseupdate(lateral2);
     ASSERT_EQ(RunCount, 1);
     EXPECT_EQ(CurrentRun[1].PipeName, longPipe->Name.substr(0, 20));
+    EXPECT_EQ(RunFault(f(), lateral2), "");
     EXPECT_EQ(f().List2.List(0), longPipe->Name);
     EXPECT_EQ(TabCaptions(f().UserControl12), std::vector<std::string>{longPipe->Name});
 
@@ -237,6 +263,7 @@
     f().UserControl11_TabSelect(index);
     EXPECT_EQ(CurrentLateralName, "Lateral1");
     EXPECT_EQ(RunCount, 3);
+    EXPECT_EQ(RunFault(f(), "Lateral1"), "");
     EXPECT_EQ(f().CurrentPipeIndex, 1);
     EXPECT_EQ(f().CurrentPipeKey, "Se 2");
     EXPECT_TRUE(MarkedTabs(f().UserControl12).empty());
@@ -299,6 +326,27 @@
     EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
 }
 
+// A removal moves the last nodes into the freed indices; the run of the
+// lateral that remains names its pipes by their new indices, in order.
+TEST_F(Form1Test, RunFollowsPipesThatARemovalRenumbers) {
+    for (int i = 0; i < 2; ++i) f().Command7_Click();   // Se 2, Se 3 on Lateral1
+    f().Command6_Click();
+    for (int i = 0; i < 3; ++i) f().Command7_Click();   // Se 4 to Se 6 on Lateral2
+    const int32_t last = f().myCol->ItemCount();
+    ASSERT_EQ(f().myCol->KeyToIndex("ObjSe 6"), last);
+    f().List1.ListIndex(0);
+    ASSERT_EQ(RunCount, 2);
+    EXPECT_EQ(RunFault(f(), "Lateral1"), "");
+
+    f().MM1.Tag("-Lateral1");
+    f().Form_Click();
+    ASSERT_EQ(CurrentLateralName, "Lateral2");
+    ASSERT_NE(f().myCol->KeyToIndex("ObjSe 6"), last);
+    ASSERT_EQ(RunCount, 3);
+    EXPECT_EQ(RunFault(f(), "Lateral2"), "");
+    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+}
+
 TEST_F(Form1Test, RemovalListsLateralsInTreeOrder) {
     f().Command6_Click();   // Lateral2, after all pipe-size rows
     f().MM1.Tag("-Diameter3");
@@ -474,6 +522,7 @@
     ASSERT_GT(visibleHandles(), 0);
     removeByPopup("Lateral3");
     EXPECT_EQ(CurrentLateralName, "Lateral1");
+    EXPECT_EQ(RunFault(f(), "Lateral1"), "");
     EXPECT_EQ(gridFault(), "");
     EXPECT_EQ(f().MSHFlexGrid2.TextMatrix(0, 0), "");
     EXPECT_EQ(visibleHandles(), 0);
